The replay build of a fuzzer leaves an input that shows a fault in the working directory, but it cannot run that input by itself. Arguments on its command line are not taken as inputs, so the whole corpus and everything made of it run first, or the engine's build is needed.

Let the program take files, or directories of files, as arguments and run on those alone. It should name each input before it runs, keep no copy of an input that faults, and exit with failure if a file cannot be read or no input was found. Without arguments it should work as before.

The opening comment says that an input that shows a fault is left in the working directory for the fuzzer build that `scripts/fuzz` makes. That leaves a gap in this program: it finds the fault, but it offers no way to run that one input again. In `main`, `argc` and `argv` go to `LLVMFuzzerInitialize` if the fuzzer defines one, and then the program sets its signal handlers and reads the corpus whatever the arguments were. Anyone who debugs a fault here has to wait for all inputs that come before it, or has to build with the engine.

The natural interface is the one that fuzzer engines already have: file names on the command line, each run once. I prefer it to an environment variable, because several inputs and shell patterns then work without further effort. I also accept directories, since a set of collected inputs is usually a directory, and `readCorpus` already treats one as a set of inputs. `findFiles` turns the arguments into a flat list of names, and `runFiles` runs on them.

The place of the check in `main` matters. It has to come after `LLVMFuzzerInitialize`, because that function receives pointers to `argc` and `argv` and may take arguments of its own out of them. What is left after that call is what I treat as inputs. The check also has to come before the loop that installs `keepInput`. An input that is named on the command line already lies in a file, so a second copy is of no use. Worse, the file given may be the very one that the handler writes, and opening it for writing again would put the only copy at risk for nothing. Without the handler, a fault simply ends the program in the way that the platform or a sanitizer provides.

Since nothing is kept in this mode, the user must learn in another way which input was at fault. `runFiles` therefore prints the name before it calls `run`, and `std::endl` flushes it, so the last name on standard output is the input that was running when the program died. The opening comment has to say both things: that the files can be given to this program too, and that it then leaves nothing behind.

Take a file `broken.bin` of three bytes as the one argument. At present `argc` is 2, and unless `LLVMFuzzerInitialize` looks at the argument, nothing does: the corpus is read and run as always. With the new lines, `findFiles` returns just `broken.bin`, the program prints that name, runs on the three bytes, prints `1 of 1 inputs given` and exits with 0. The corpus is not read at all.

Now take the arguments `seeds` and `missing.bin`, where `seeds` is a directory with the files `b` and `a`, and `missing.bin` does not exist. The list becomes `seeds/a`, `seeds/b`, `missing.bin`. The order of a directory iterator is unspecified, so I sort the names within a directory, while the arguments themselves keep the order in which the user wrote them. Both seeds run, standard error gets `cannot read missing.bin`, the last line is `2 of 3 inputs given`, and the exit status is 1. A mistyped name must not look like an input that passed, yet it need not stop the others from running.

A directory without files gives an empty list. I count that as failure as well, because a run that tested nothing should not report success. Inside a directory I take only regular files and do not descend further. A name given directly is only checked for being a directory, so a pipe still works as an input. An empty file is a valid input of size 0 and counts as one that ran.

Reading a stream to its end is now needed in two places, so I move it into `readAll` and let `readCorpus` use it. It builds the string from the same pair of `std::istreambuf_iterator<char>`, so the corpus inputs have the same bytes as before. I leave the corpus loop without the new check for unreadable files, since without arguments the behaviour should not change.

A caller that passes arguments today would notice the difference, because they are now taken as inputs. The test setup probably runs these programs without any, but that still has to be checked. A test should pin down the exit status for one good file, for a missing file beside a good one and for an empty directory, and also that a faulting file given by name is named on standard output and is not written again.

@@ -1,5 +1,6 @@
 // A fuzzer without its engine: runs on each input of its corpus, and on many that are made of them, the same in every run.
-// An input that shows a fault is left in the working directory, for scripts/fuzz's build of the same fuzzer.
+// An input that shows a fault is left in the working directory, for scripts/fuzz's build of the same fuzzer and for this
+// one: with files as its arguments, or directories of them, it runs on those alone, and leaves nothing behind.
 
 #include "tests/support/Random.h"
 
@@ -30,6 +31,10 @@
     std::raise(signal);
 }
 
+std::string readAll(std::ifstream& file) {
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 void run(std::string input) {
     current = std::move(input);
     std::vector<std::uint8_t> const bytes(current.begin(), current.end()); // no more than these
@@ -40,10 +45,47 @@
     std::vector<std::string> inputs;
     for (auto const& entry : std::filesystem::directory_iterator(CORPUS)) {
         std::ifstream file(entry.path(), std::ios::binary);
-        inputs.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        inputs.push_back(readAll(file));
     }
     std::ranges::sort(inputs);
     return inputs;
+}
+
+/// The files that the arguments name, in the order of the arguments. A directory stands for the files right in it, sorted.
+std::vector<std::string> findFiles(std::vector<std::string> const& arguments) {
+    std::vector<std::string> files;
+    for (std::string const& argument : arguments) {
+        if (!std::filesystem::is_directory(argument)) {
+            files.push_back(argument);
+            continue;
+        }
+        std::vector<std::string> inside;
+        for (auto const& entry : std::filesystem::directory_iterator(argument)) {
+            if (entry.is_regular_file())
+                inside.push_back(entry.path().string());
+        }
+        std::ranges::sort(inside);
+        files.insert(files.end(), inside.begin(), inside.end());
+    }
+    return files;
+}
+
+/// Runs on each of the files, and names it first, so that a fault comes right after the name of its input. False if one of
+/// them cannot be read, or if there are none.
+bool runFiles(std::vector<std::string> const& files) {
+    std::size_t ran = 0;
+    for (std::string const& name : files) {
+        std::ifstream file(name, std::ios::binary);
+        if (!file) {
+            std::cerr << "cannot read " << name << std::endl;
+            continue;
+        }
+        std::cout << name << std::endl;
+        run(readAll(file));
+        ++ran;
+    }
+    std::cout << ran << " of " << files.size() << " inputs given" << std::endl;
+    return ran != 0 && ran == files.size();
 }
 
 /// The beginning of one input and the end of another, and some bytes anew: at times all of them, at times large ones.
@@ -66,6 +108,8 @@
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    if (argc > 1) // before keepInput is set: these inputs are in files already
+        return runFiles(findFiles(std::vector<std::string>(argv + 1, argv + argc))) ? 0 : 1;
     for (int const signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         std::signal(signal, keepInput);
     std::vector<std::string> const corpus = readCorpus();
